A row feed has no way to report that it cannot produce its rows. If it skips one, the encoder uses whatever pointer is already in that slot. Let a feed give up by leaving a row null, with EncodeJpegRows returning false, so a broken picture is not taken for a good one.

The band loop in Encode computes first and count, calls feed(first, count, rows), and passes the rows straight to jpeg_write_scanlines. JpegRowFeed returns void, so a feed that runs out of memory or loses its source halfway through has no return value to say so. The same rows array serves every band, which makes a skipped slot worse than an obvious failure: the slot still holds the pointer from the previous band, and the feed may already have reused or released that memory.

Take a height of 150 with bands of 64 rows. The third call has first 128 and count 22. If the feed does not set rows[2], which is picture row 130, the slot still points at what was supplied for row 66. At present that stale row is encoded and the loop carries on as if all were well. If the feed explicitly writes null there, the null goes to jpeg_write_scanlines, which probably dereferences it. With the new behaviour, the 22 slots are null before the feed runs, rows[2] is still null afterwards, and Encode returns false before any row of that band reaches libjpeg.

I considered having the feed return bool, but JpegRowFeed is declared in the header and existing feeds are written against the void signature. A null row needs no new type and has no valid meaning today. Checking for null without clearing first would miss the skipped slot in the example, so both steps belong together in one small helper. A plain return false is enough to stop, because at that point control is in Encode itself and not inside a libjpeg callback, so no longjmp is needed. The caller should then probably clean up just as it does after a libjpeg error, since that also comes out of Encode as false.

Clearing the slots would affect a feed that sets its pointers once and relies on them surviving into later bands. The contract already says that the feed fills rows[0 .. count-1] on each call, so a conforming feed gets the same output as before. Only the first count slots are cleared and checked, so a short last band is not rejected for slots that it does not use. Tests should cover a null in the first band, a slot skipped in a later band after an earlier one was filled, and a complete feed at height 150 that still succeeds.

@@ -73,6 +73,17 @@
     }
 }
 
+// Asks the feed for one band and says whether it supplied every row of it. A feed that cannot make
+// a row, for want of memory say, gives up by leaving that row's pointer null.
+bool FeedBand(const JpegRowFeed& feed, int first, int count, const BYTE** rows)
+{
+    // The array still holds the pointers of the band before, whose pixels may be gone by now.
+    // Cleared, a row that the feed skips is null as well and is not taken for a fresh one.
+    std::fill_n(rows, count, nullptr);
+    feed(first, count, rows);
+    return std::none_of(rows, rows + count, [](const BYTE* row) { return row == nullptr; });
+}
+
 bool Encode(jpeg_compress_struct& c, ErrorManager& err, Destination& dest, int width, int height, int quality,
             const JpegRowFeed& feed, const BYTE** rows)
 {
@@ -90,7 +101,9 @@
         // rows.
         const int first = static_cast<int>(c.next_scanline);
         const int count = std::min(JpegRowBand, height - first);
-        feed(first, count, rows);
+        // No libjpeg call is under way here, so a plain return ends the encoding.
+        if (!FeedBand(feed, first, count, rows))
+            return false;
         for (int done = 0; done < count;)
             done += static_cast<int>(
                 jpeg_write_scanlines(&c, const_cast<JSAMPARRAY>(rows + done), static_cast<JDIMENSION>(count - done)));
